The drawing renderer tests lean on one sample figure, and several behaviours never decide a check there. Its lines share one type and weight. Its arrow and its level text stay inside the extent that other records set. No record is tried on its own with its end points running right to left or upwards, and no figure smaller than its box is fitted. Please cover these cases, along with the extent of a figure without records, so that a renderer that gets one of them wrong fails a test. The existing checks and the renderer stay as they are.

The fitting test takes its extent from the whole sample figure, and its own comment says what decides it: the triangle gives x from -10, the rule gives 4000, and the frame gives y from 0 to 5900. The turned title and the small text stay inside. A mistake in the room of a record that never reaches the edge therefore goes unnoticed. If drawing_extent ignored the small text altogether, the four expected numbers would be the same.

The next gap is the order of the points. drawing_extent is documented to cover end points and corners, so a record written from right to left must give the same extent as one written from left to right. Take a line from (4000, 300) to (100, 200). The right answer is left 100, top 200, right 4000 and bottom 300. Code that took the first point as left and top would answer 4000 and 300 for those two edges. No present check isolates such a record, so I want one record of each line-drawing kind to stand alone with its points out of order.

Texts are the one kind with a direction, and TextsRunAsTheFormatTurnsThem tries only the turned case on its own: ABCD ends at y 800 above an anchor at y 1000. The level case deserves the same treatment. With the anchor at (500, 1000), a height and width of 100 and angle 0, four bytes at half a width each make 200. The extent must then be x from 500 to 700 and y from 900 to 1000. Applying the turned rule to that text would give x from 400 to 500 and y from 800 to 1000 instead, so the two cases tell the directions apart.

On the drawing side, same_calls compares every number of a call, but it can only catch what the figure varies. The sample's frame and rule probably share one line type and one weight, so a renderer that passed constants for them could still match. I draw two lines and a rectangle with the pairs 1 2, 2 1 and 3 3. Swapping type and weight, or fixing either of them, then changes at least one recorded call. The second line also runs back from (30, 40) to (10, 20), which pins that the canvas gets the points in file order, even though the extent sorts them.

fit_placement promises the largest uniform scale that puts the extent inside the box. The wide example near the end of the fitting test shrinks its figure, with a scale of 0.05. An implementation that capped the scale at 1 would pass it. An extent of 10 by 20 in a box of 100 by 100 allows a factor of 10 across and 5 down, so the scale must be 5. With the extent starting at (100, 200) and the box at (10, 20), dx is 10 + 25 - 500 and dy is 20 - 1000. Non-zero origins on both sides also catch an offset that forgets one of them.

I could put more records into the sample figure instead, but that is the weaker route. Every addition there would compete for the same four edges, and the hand-worked expectations of two tests would move with it. Small figures of one to three records keep the arithmetic short and make a failure point at one kind. They need a caption and a size line in front, so a small helper supplies those and goes through split_lines and parse_drawing_file, as real files do.

A second helper compares an extent in one go and returns an AssertionResult, in the manner of same_calls. The failure is then reported at the calling line, together with the extent that came out. It compares the doubles exactly. That is safe here because the coordinates are whole and half of a width of 100 is 50, so nothing should be rounded. It also compares the empty flag, which the turned text check does not look at.

A figure with no records is the natural boundary for the extent, and there I check only the empty flag. The header defines no meaning for the four edges in that state, and neither does it say what fit_placement should do with such an extent. I also keep the height and width of the level text equal. Which of the two fields comes first in the file still has to be checked before a test should depend on it.

Nothing outside the tests has to change, and all present expectations stay. The helpers name std::string and std::vector directly, so I include those two headers rather than rely on getting them through others. The arrow expectation uses its end points alone, without room for the head, because that is what the comment on drawing_extent promises.

@@ -1,6 +1,9 @@
 #include "report_viewer/drawing_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas_calls.h"
 #include "tests/engine_kit/engine_kit.h"
@@ -24,6 +27,23 @@
     })));
 }
 
+// A figure of these record lines alone, under a caption and a size line.
+DrawingFigure figure_of(const std::vector<std::string>& records) {
+    std::vector<std::string> lines = {"T", "46 67"};
+    lines.insert(lines.end(), records.begin(), records.end());
+    return parse_drawing_file(split_lines(cp932_lines(lines)));
+}
+
+// Whether the records cover just the expected extent.
+::testing::AssertionResult covers(const std::vector<std::string>& records, const Extent& expected) {
+    const Extent e = drawing_extent(figure_of(records));
+    if (e.empty == expected.empty && e.left == expected.left && e.top == expected.top &&
+        e.right == expected.right && e.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers x " << e.left << " to " << e.right << ", y "
+                                         << e.top << " to " << e.bottom << (e.empty ? ", empty" : "");
+}
+
 TEST(DrawingRenderer, EveryRecordIsOneCallAtTheCoordinatesOfTheFile) {
     RecordingCanvas canvas;
     const Placement placement{0.5, 10, 20};
@@ -38,6 +58,24 @@
         {"text",
          {100, 200, 60, 60, 0, 2},
          {{"ｗ", 2, 0}, {"1", 1, -1}, {" = 2.50 kN/m", 12, 0}, {"2", 1, 1}}},
+        {"placement", {1, 0, 0}, {}},
+    };
+    EXPECT_TRUE(same_calls(canvas.calls, expected));
+}
+
+TEST(DrawingRenderer, LineTypesAndWeightsReachTheCanvasAsTheFileGivesThem) {
+    const DrawingFigure drawing = figure_of({
+        "L   10   20   30   40 1 2",
+        "Q   10   20   30   40 2 1",
+        "L   30   40   10   20 3 3",
+    });
+    RecordingCanvas canvas;
+    draw_drawing(canvas, drawing, Placement{0.25, 5, 6});
+    const std::vector<CanvasCall> expected = {
+        {"placement", {0.25, 5, 6}, {}},
+        {"line", {10, 20, 30, 40, 1, 2}, {}},
+        {"rectangle", {10, 20, 30, 40, 2, 1}, {}},
+        {"line", {30, 40, 10, 20, 3, 3}, {}},
         {"placement", {1, 0, 0}, {}},
     };
     EXPECT_TRUE(same_calls(canvas.calls, expected));
@@ -67,6 +105,20 @@
     EXPECT_DOUBLE_EQ(w.scale, 0.05);
     EXPECT_DOUBLE_EQ(w.dx, -5);
     EXPECT_DOUBLE_EQ(w.dy, 25 - 15);
+
+    // A figure smaller than the box is enlarged: 100 / 20 < 100 / 10.
+    const Placement small = fit_placement({100, 200, 110, 220, false}, {10, 20, 100, 100});
+    EXPECT_DOUBLE_EQ(small.scale, 5);
+    EXPECT_DOUBLE_EQ(small.dx, 10 + 25 - 500);
+    EXPECT_DOUBLE_EQ(small.dy, 20 - 1000);
+}
+
+TEST(DrawingRenderer, TheExtentTakesThePointsOfARecordInAnyOrder) {
+    EXPECT_TRUE(covers({"L 4000  300  100  200 0 2"}, {100, 200, 4000, 300, false}));
+    EXPECT_TRUE(covers({"Q  900  800  200  100 0 2"}, {200, 100, 900, 800, false}));
+    EXPECT_TRUE(covers({"Y 1500 2000 1000 1200 30 20 1"}, {1000, 1200, 1500, 2000, false}));
+    EXPECT_TRUE(covers({"P  300   20  100  400  200  500 1"}, {100, 20, 300, 500, false}));
+    EXPECT_TRUE(drawing_extent(figure_of({})).empty);
 }
 
 TEST(DrawingRenderer, TextsRunAsTheFormatTurnsThem) {
@@ -78,6 +130,9 @@
     EXPECT_DOUBLE_EQ(e.right, 500);
     EXPECT_DOUBLE_EQ(e.top, 800);
     EXPECT_DOUBLE_EQ(e.bottom, 1000);
+
+    // a level text covers its length toward larger x and one character height toward smaller y
+    EXPECT_TRUE(covers({"K  500 1000  100  100    0 2", "ABCD"}, {500, 900, 700, 1000, false}));
 }
 
 }  // namespace
